The year-end check reads MOUVEMENT again for nearly every edition it looks at. Just before a closing, when the sheets are printed and nothing is pending, each of those searches goes through the movements without finding a match, so the check costs most when there is least to report. The answers also come from separate statements, so movements saved meanwhile can make them disagree with one another. We want the movement checks, and the latest movement date used outside the food domain, answered from a single reading of the table, with the same results as today.

The movement checks all go through anyMovement, which runs SELECT FIRST 1 with a condition and reports whether a row came back. For food, pendingEditions calls it for recap, fcj, fca, ficheArticle and ficheFou, and a sixth time for corrections when one of the three sheets that matter to them is pending. The other domains run two statements on MOUVEMENT: MAX(MVT_DATE), then the recap probe.

FIRST 1 only helps when a match exists. When none does, the engine has to go through every candidate row before it can say so. Most of the conditions are inequalities such as MVT_EDFCJ <> 'O', which an index probably does not help with, so an unsuccessful probe is likely to be a full scan. Having nothing pending is exactly the state a user aims for before closing the year, which makes the good case the slow one.

There is a second weakness. The queries run in the caller's transaction, and if that transaction is read committed, each statement sees whatever has been committed by the time it runs. A movement saved between the fcj probe and the ficheArticle probe counts for one and not for the other. One statement narrows this to a single reading of the movements, although PARAMETRE and the daily sheets still have statements of their own.

The conditions can become columns of one aggregate query. MAX(CASE WHEN condition THEN 1 ELSE 0 END) is 1 as soon as one movement meets the condition and 0 when none does, which is the same question FIRST 1 asks. NULL marks keep their meaning too: an unknown comparison does not select the row in a WHERE clause, and in a CASE it falls to the ELSE branch. The condition texts can therefore be carried over exactly as they are.

I considered keeping the probes and only reordering them, or skipping some once another has matched. That does nothing for the case where no probe matches, and the flags are independent answers that the dialog needs separately. I also considered grouping by MVT_TYPE and MVT_TYPESORTIE and evaluating the conditions in C++, but that would restate SQL comparison rules, including those for NULL and padded text, in a second language. Leaving the conditions in SQL is safer. The price is that a table full of pending movements no longer ends its search at the first match; one complete pass seems a fair and predictable cost for that.

Each check becomes a small pair, the flag to set and its condition, and readMovements builds the select list from a vector of them. The list depends on the domain. Today the other domains ask only for the recap condition and the date, and the food domain does not take MAX(MVT_DATE). I keep both restrictions, because I do not want to assume that every print-mark column exists, or is maintained, in a domain that does not query it now. The date therefore goes last in the list and is asked for only when withDate is true.

An empty table needs care. An aggregate without GROUP BY still returns one row, with NULL in every MAX column. Value::toInt gives 0 for NULL, so each flag is set to false, as when a probe finds no row. The returned date is NULL as well, and the non-food branch keeps its isNull test, so inventaire stays false there even when no inventory date was ever written. Without that test, the after lambda would answer true for an invalid bound.

Corrections need one more step. At present the condition MVT_TYPE = 'C' is evaluated only if ficheArticle, fca or ficheFou is already set. With a single reading its raw answer arrives together with the others, so p.correction briefly means that a correction exists, and it has to be combined with those three flags before the function returns. For the other domains it was never asked for, so it keeps its default and the combination leaves it false. The movements are now also read before the food branch looks at the last sheet. That changes no result on stable data, and the caller already runs the whole function as one read on the database.

Take a food table of 50,000 movements where every mark is 'O'. The present code runs five statements, none of which finds a row, and skips the sixth; the new code runs one, gets 0 in the first five columns, and reports the same five false flags. Now take a single movement of type 'C' with MVT_EDFCA and MVT_EDFART at 'O' and MVT_EDFCJ at 'N'. Today no sheet is pending, so correction is false without its probe being run. In the single reading the correction column is 1, and the final combination brings it back to false. If MVT_EDFART is 'N' instead, both versions set ficheArticle and correction.

Tests should pin down results rather than the number of statements. Useful cases are the two correction examples above, an empty MOUVEMENT in both domains, a row whose print mark is NULL, and a non-food table whose latest movement falls on the inventory date, where inventaire must stay false because the comparison is strict. A non-food case with unprinted article marks should also confirm that ficheArticle and correction stay false.

@@ -1,9 +1,14 @@
 /*
  * Works out which editions are still to print before the year is closed, from the print marks of
  * the movements and the dates kept in PARAMETRE, and holds the function that prints the food
- * credit. All the queries run in the caller's transaction and only read.
+ * credit. All the queries run in the caller's transaction and only read; a single statement reads
+ * MOUVEMENT, whatever the number of checks.
  */
 #include "editions/closing/YearEndChecks.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -13,16 +18,35 @@
 namespace
 {
 
-// The condition is pasted into the SQL as it stands, so it must be fixed text; FIRST 1 stops at
-// the first match.
-bool anyMovement(db::Transaction& t, const char* condition)
+// A flag to set when at least one movement meets the condition. The condition is pasted into the
+// SQL as it stands, so it must be fixed text.
+struct MovementCheck {
+    bool* flag;
+    const char* condition;
+};
+
+// Answers all the checks in one reading of MOUVEMENT. Returns the latest MVT_DATE, asked for only
+// when `withDate`: NULL otherwise, and NULL without a movement.
+db::Value readMovements(
+    db::Transaction& t, const std::vector<MovementCheck>& checks, bool withDate)
 {
+    QStringList columns;
+    for (const MovementCheck& check : checks)
+        columns << QStringLiteral("MAX(CASE WHEN %1 THEN 1 ELSE 0 END)")
+                       .arg(QLatin1String(check.condition));
+    if (withDate)
+        columns << QStringLiteral("MAX(MVT_DATE)");
     db::Query q(t,
-        QStringLiteral("SELECT FIRST 1 MVT_ID FROM MOUVEMENT WHERE ") + QLatin1String(condition));
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM MOUVEMENT"));
     q.open();
-    const bool any = !q.eof();
+    // MAX returns one row even on an empty table; its NULLs read as 0, so no flag is set.
+    int column = 0;
+    for (const MovementCheck& check : checks)
+        *check.flag = q.field(column++).toInt() != 0;
+    const db::Value lastDate = withDate ? q.field(column) : db::Value();
     q.close();
-    return any;
+    return lastDate;
 }
 
 FoodCreditPrinter& printerSlot()
@@ -47,6 +71,20 @@
         }
         q.close();
     }
+    std::vector<MovementCheck> checks {
+        { &p.recap, "MVT_EDFCJ <> 'O' AND MVT_EDFCA <> 'O' AND MVT_TYPE <> 'S'" },
+    };
+    if (food) {
+        checks.insert(checks.end(),
+            {
+                { &p.fcj, "MVT_EDFCJ <> 'O' AND MVT_TYPE = 'S' AND MVT_TYPESORTIE = '1'" },
+                { &p.fca, "MVT_EDFCA <> 'O' AND MVT_TYPESORTIE <> '1' AND MVT_TYPESORTIE <> ''" },
+                { &p.ficheArticle, "MVT_EDFART <> 'O'" },
+                { &p.ficheFou, "MVT_EDFFOU <> 'O' AND MVT_TYPE = 'E'" },
+                { &p.correction, "MVT_TYPE = 'C'" },
+            });
+    }
+    const db::Value lastMovement = readMovements(t, checks, !food);
     // A date that was never written counts as before everything.
     auto after = [](const QDate& d, const QDate& bound) { return !bound.isValid() || d > bound; };
     if (food) {
@@ -62,25 +100,12 @@
             p.effectifs = after(*p.lastSheet, dateEff);
         }
         q.close();
-    } else {
-        db::Query q(t, QStringLiteral("SELECT MAX(MVT_DATE) FROM MOUVEMENT"));
-        q.open();
-        // MAX returns one row even on an empty table, hence the test for null instead of end of
-        // data.
-        if (!q.field(0).isNull())
-            p.inventaire = after(q.field(0).toDate(), dateInv);
-        q.close();
+    } else if (!lastMovement.isNull()) {
+        p.inventaire = after(lastMovement.toDate(), dateInv);
     }
-    p.recap = anyMovement(t, "MVT_EDFCJ <> 'O' AND MVT_EDFCA <> 'O' AND MVT_TYPE <> 'S'");
-    if (!food)
-        return p;
-    p.fcj = anyMovement(t, "MVT_EDFCJ <> 'O' AND MVT_TYPE = 'S' AND MVT_TYPESORTIE = '1'");
-    p.fca = anyMovement(t, "MVT_EDFCA <> 'O' AND MVT_TYPESORTIE <> '1' AND MVT_TYPESORTIE <> ''");
-    p.ficheArticle = anyMovement(t, "MVT_EDFART <> 'O'");
-    p.ficheFou = anyMovement(t, "MVT_EDFFOU <> 'O' AND MVT_TYPE = 'E'");
-    // Has to follow the three flags it reads: corrections count only while one of those sheets is
-    // pending.
-    p.correction = (p.ficheArticle || p.fca || p.ficheFou) && anyMovement(t, "MVT_TYPE = 'C'");
+    // Until here the flag only says that a correction exists: corrections count only while one of
+    // these three sheets is pending.
+    p.correction = p.correction && (p.ficheArticle || p.fca || p.ficheFou);
     return p;
 }
 
